The MinGW host calls only eight of the fourteen functions that convkit.h declares. AddWaveHeaderToAc3, GetCodecInfo, combine_avi_ogg, get_avi_info, get_nearest_keyframe and filesize2frame are not called, so a wrong import library entry or calling convention for one of them goes unnoticed until a user of the kit links it.

Have the host call these six too and check what convkit.h promises: the wave file made from the AC-3 sample, the codec count, and the answers for a missing AVI file and a negative size limit. Standard output must stay as it is. A broken promise should give a line on stderr and exit status 1.

The host exists to show that a program can be built from the unpacked kit and reach the exports through the import library in lib/mingw. A linker only resolves the symbols that the program references, so a function that the host does not call is not tested at all. The present lines call GetAc3Info, the Ogg functions and GetCodecs, but there is no call to AddWaveHeaderToAc3, GetCodecInfo, combine_avi_ogg, get_avi_info, get_nearest_keyframe or filesize2frame. On Windows the exports carry decorated names, so one bad entry for any of these six would leave the host building and running as before.

Referencing the six functions already covers the link, but a call whose result is ignored says little about arguments and out-parameters. So I want each call to be judged against something that convkit.h states. The header is precise enough for that: it gives the length of the wave header, the values for a file that does not open as an AVI, and the result for a negative size limit.

The obvious way would be to print six more answers, since that is what the host does today. I decide against it, because the check-kit script probably compares the printed text, and extra lines could break that comparison. Instead, a small expect function stays silent when a promise holds. Otherwise it writes one line to stderr and counts a failure, and main returns 1 if the count is not zero. When every promise holds, standard output and exit status 0 stay as they are. The opening comment has to describe this, because it now only says that the host prints answers.

For AddWaveHeaderToAc3 the AC-3 sample is already at hand, and so is the AC3_INFO record that GetAc3Info fills. The function returns nothing, so the only evidence is the file it writes. The host reads both files back and expects the output to be 48 bytes longer than the source, with RIFF at offset 0, WAVE at offset 8, and the source unchanged from offset 48. For a source of 1000 bytes that means 1048 bytes. The length comparison comes first, so a missing output, which reads as an empty string, fails there and the later compare calls never get an offset past the end. I do not check the fields between those marks, since the contract does not give their offsets. The host removes the wave file after reading it, so the work folder does not gain a leftover.

I do not know of a sample AVI that I could rely on by name, so the AVI functions are checked on a file that does not exist in the work folder. With the out-parameters preset to -1, get_avi_info must return 0 and write 1.0, 0 and 0. After that, get_nearest_keyframe must return 0, write 1.0 as the rate, and leave the key frame at -1. The rate is set back to -1 between the two calls, because otherwise the 1.0 from the first call would hide a second call that writes nothing. Today none of this is exercised, so a swapped out-parameter would pass silently.

For filesize2frame I use a size limit of -1. The header says that this returns -1 without opening anything, and the frame must keep its preset value. This is an exact expectation that does not depend on the platform's AVI reader.

For combine_avi_ogg the same missing AVI is joined with the Ogg sample. The exact HRESULT depends on which path fails, the DirectShow graph or convkit's own engine, so I expect only a negative result. The header also says that a failed call removes any file it created, so the host checks that no output file exists afterwards. Pinning one error code here would make the host fail on some Windows versions for no good reason.

GetCodecInfo has the same contract as GetCodecs: room for 4096 names, each one freed by the caller with msvcrt.dll's free. Rather than copy the loop, I move it into a function that takes either export as a pointer declared with CONVKIT_CALL. The present loop frees names before the count is tested, so a count of 5000 would read past the array before "out of range" could be printed. The shared function tests the range first and frees only when the count fits. For a valid count such as 12, it still frees 12 names and the line still reads "codecs: listed".

What remains is the AVI functions' answers on a real film, which these checks do not claim to cover. The expectations themselves are the test here: a run against a sound kit should print the same standard output as before and exit with 0, while a broken promise should name the function on stderr and exit with 1. The version resources are still printed in either case, because the failure count is only looked at in the final return.

@@ -1,7 +1,9 @@
 // A host built by tests/win32/kit/check-kit from the unpacked Windows kit
 // alone, by the MinGW link line of the kit's README.txt: it calls the exports
 // through lib/mingw's import library and prints their answers, and the
-// version resource of each DLL beside it as the system reads it.
+// version resource of each DLL beside it as the system reads it. The exports
+// whose answers it does not print it holds to the contracts in convkit.h: a
+// broken one is a line on stderr and exit status 1.
 //   mingw_host SAMPLES_FOLDER\ WORK_FOLDER\ DLL...
 #include <windows.h>
 
@@ -37,6 +39,33 @@
 
 std::string in(const char* folder, const char* name) { return std::string(folder) + name; }
 
+int failures = 0;
+
+void expect(bool held, const char* contract) {
+    if (held) return;
+    std::fprintf(stderr, "broken: %s\n", contract);
+    ++failures;
+}
+
+std::string contents(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// Room for as many names as a list can hold; each name is the caller's,
+// freed with msvcrt.dll's free, which a MinGW program links.
+bool lists_in_range(int(CONVKIT_CALL* list)(char**)) {
+    static char* names[4096];
+    const int count = list(names);
+    if (count < 0 || count > 4096) return false;
+    for (int k = 0; k < count; ++k) std::free(names[k]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,13 @@
     AC3_INFO info = {-1, -1, -1};
     const int ac3_result = GetAc3Info(ac3.data(), &info);
     std::printf("ac3: %d %d %d %d\n", ac3_result, info.bitrate, info.channels, info.samplerate);
+    std::string wav = in(work, "1.wav");
+    AddWaveHeaderToAc3(ac3.data(), wav.data(), &info);
+    const std::string source = contents(ac3), wave = contents(wav);
+    std::remove(wav.c_str());
+    expect(wave.size() == source.size() + 48 && wave.compare(0, 4, "RIFF") == 0 &&
+               wave.compare(8, 4, "WAVE") == 0 && wave.compare(48, std::string::npos, source) == 0,
+           "AddWaveHeaderToAc3 writes a 48-byte header, then the source");
 
     std::string log = in(samples, "credits.log");
     long credits = -1, last = -1;
@@ -64,13 +100,23 @@
     std::printf("cut: %d\n", cut_ogg_file(ogg.data(), first.data(), second.data(), 44100));
     std::printf("ogg close: %d\n", Kel_Close_Ogg_dll(&handles));
 
-    // Room for as many names as a list can hold; each name is the caller's,
-    // freed with msvcrt.dll's free, which a MinGW program links.
-    static char* names[4096];
-    const int count = GetCodecs(names);
-    for (int k = 0; k < count; ++k) std::free(names[k]);
-    std::printf("codecs: %s\n", count >= 0 && count <= 4096 ? "listed" : "out of range");
+    std::string missing = in(work, "missing.avi"), joined = in(work, "joined.ogm");
+    double rate = -1.0;
+    long frames = -1, duration = -1, key_frame = -1, frame = -1;
+    expect(get_avi_info(missing.data(), &rate, &frames, &duration) == 0 && rate == 1.0 && frames == 0 && duration == 0,
+           "get_avi_info reads a missing file as 1.0, 0, 0");
+    rate = -1.0;
+    expect(get_nearest_keyframe(missing.data(), 1, &key_frame, &rate) == 0 && key_frame == -1 && rate == 1.0,
+           "get_nearest_keyframe writes only the rate for a missing file");
+    expect(filesize2frame(missing.data(), -1, 128, &frame) == -1 && frame == -1,
+           "filesize2frame refuses a negative limit");
+    expect(combine_avi_ogg(missing.data(), ogg.data(), joined.data(), 0) < 0 &&
+               GetFileAttributesA(joined.c_str()) == INVALID_FILE_ATTRIBUTES,
+           "combine_avi_ogg fails on a missing file and leaves no output");
+
+    std::printf("codecs: %s\n", lists_in_range(GetCodecs) ? "listed" : "out of range");
+    expect(lists_in_range(GetCodecInfo), "GetCodecInfo lists 0 to 4096 names");
 
     for (int k = 3; k < argc; ++k) print_version_resource(argv[k]);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
